The tests that check whether copied chat, group, queue and conversation records own their contents mostly destroy the source and then read the copy. If a copy still shared an object with its source, that read would touch released memory. It could return the expected text and pass, or crash without naming the record. The chat copy test compares only the attribute map and the first visitor. Please make these tests fail reliably, with a message naming the shared object, before the source is released. They should cover the participants and the nested maps too.

The copy tests all want to prove one thing: after a copy or an assignment, the new record owns its own objects. Most of them try to prove it by destroying the source and reading the copy. The file comment states the idea openly: anything still shared would be read after its release. The weakness is that such a read is undefined behaviour, so it cannot serve as a check by itself.

Take the group test. If the copy held the same attribute map as the group, `group.reset()` would free that map and `copy.GetChatGroupId()` would read freed memory. That read may still give "g1", because the bytes may not have been overwritten yet, and the expectation would then hold. It may also crash, and then the run stops without saying which object was shared. Only a memory checker would make the outcome dependable, and the test should not depend on one.

The records themselves look right today. The ownership helpers clone the item they hold when a record is copied, and clone each element of an owned list. `ChatInfo` is the exception worth watching: it keeps its participants in a `QMap` of raw pointers and declares its own copy constructor and assignment, so sharing could creep in there most easily. The fault I am fixing is therefore in the tests, which would not reliably notice a regression.

`CopyIsDeepAndOutlivesItsSource` already points to the better approach, since it compares two addresses while the source is alive. It stops too early, though. It looks at the chat's attribute map and at the object returned by `GetVisitorInfo()`, but not at the "agent" participant, and not at the maps inside either participant.

A concrete case shows the gap. Suppose the copied "v1" is a new `ContactInfo`, but its `ContactOtherInfos` pointer is the one the source holds. Under the present lines both `EXPECT_NE` checks pass, because the two outer addresses differ. After `source.reset()`, `copy.GetChatType()` reads through a freed object, and the result might be "web" or anything else. Under the new lines the comparison for "v1 other infos" fails while both chats are alive, and the message says that this object is shared with the source.

So I compare addresses everywhere before the source goes. `CheckOwnCopy` takes the copied pointer, the source pointer and a name. It demands that the source pointer is set, that the copied pointer is set, and that the two differ. The first demand matters because two null pointers share nothing, and a test that forgot to fill its source would otherwise appear to check something.

The checks inside the helper are fatal, and the callers wrap each call in `ASSERT_NO_FATAL_FAILURE`. A fatal assertion in a void helper returns only from the helper, so without the wrapper the test would go on to release the source and read the shared object after all. With the wrapper the test returns at once. If the pointer really is shared, the destructors may still free it twice on the way out, but by then the failure with the object's name has already been recorded.

For chats I want every participant compared, not just the first visitor. `CheckOwnParticipants` first asserts that both chats have the same keys, so each id can be looked up on both sides. For each id it then compares the `ContactInfo`, its attribute map, its `ContactOtherInfos` and the map inside that. A participant such as "agent" has no other infos in the source, and in that case the copy must have none either.

I considered changing the source after the copy and checking that the copy keeps its old values. That is also well defined, but it needs a different mutation for each record and each nested level, and a failure would show an unexpected text rather than the cause. Comparing addresses covers each level with one call and names the object directly. The implicit sharing inside Qt's own containers does not interfere, because I compare the owned record objects and not the data behind their maps.

The assignment test needs the same treatment inside its inner block, since `source` is destroyed at the closing brace. Its comment says that nothing is read from `target` before that point, which stops being true, so I reword it. I also give the source a visitor with a chat type. At present it holds only "agent", which has no other infos, so the assignment never has to copy the deeper map. The expected keys become "agent" and "v1", and the chat type must read "web" after the source is gone.

In the group test the members are separate objects in a list, so I compare the attribute map first, then the two list sizes, and then each position. The size comparison comes before the loop so that `at(i)` is valid on both lists. With the two members "a" and "b", the loop makes two comparisons, named "member 0" and "member 1". The existing expectation on the second member's "userId" stays after the reset.

The queue test has just one owned object, the visitor info, so one comparison is enough. The conversation test has two levels. I check the attribute map and the extend infos first, and only then the view map inside the extend infos, because a separate outer object could still hold a shared inner one. That order also ensures that the copy's extend infos are not null when I reach through them.

I keep the release of the source and the reads that follow it in every one of these tests. They still show that the copy is complete and usable once its source is gone, which an address comparison alone does not show: a separate but empty map would pass that comparison. The file comment describes this pattern, so it has to explain the added step and why it comes first.

With correct copying, every added comparison should hold. In the conversation test, for example, the copy's view map and the source's are two objects that both hold "k" with the value "v", so the addresses differ and the later read still gives "v". If the copy kept the source's pointer, the test would stop at "view info" instead of depending on whatever the freed memory contains. That difference is what these tests should pin down, and no production code has to change for it.

@@ -1,9 +1,11 @@
 /*
  * Checks the chat, message, visitor, group, queue and conversation records: how getters derive
  * names, types and locations from string maps, and that copies own their contents. Two helpers
- * build participants, one of them on top of the other. Several copy tests follow one pattern: fill
- * a source on the heap, copy it, destroy the source and then read the copy, so that anything still
- * shared would be read after its release.
+ * build participants, one of them on top of the other, and two more check that a copy shares no
+ * object with its source. Several copy tests follow one pattern: fill a source on the heap, copy
+ * it, compare the addresses of the owned objects while both records live, destroy the source and
+ * then read the copy. The comparison comes first because a read of released memory has no defined
+ * result and may look right.
  */
 #include "RecordsProtoSupport.h"
 #include "CChatGroupInfo.h"
@@ -48,6 +50,46 @@
     infos.SetAttrInfo(CommInfoOf(other));
     user.SetOtherInfos(infos);
     return user;
+}
+
+// Passes when a copied record holds an object of its own where its source holds one. Both records
+// have to be alive. The failures are fatal, so that a test which wraps the call in
+// ASSERT_NO_FATAL_FAILURE returns before it releases the source and reads a shared object.
+template <class T>
+void CheckOwnCopy(const T* copied, const T* source, const std::string& what)
+{
+    // Two null pointers share nothing, so a source without the object would make the check empty.
+    ASSERT_NE(source, nullptr) << what << " is missing in the source";
+    ASSERT_NE(copied, nullptr) << what << " is missing in the copy";
+    ASSERT_NE(copied, source) << what << " is shared with the source";
+}
+
+// Applies CheckOwnCopy to every participant of a copied chat and to the maps inside each of them.
+void CheckOwnParticipants(const ChatInfo& copy, const ChatInfo& source)
+{
+    const QMap<QString, ContactInfo*> copies = copy.GetUserList();
+    const QMap<QString, ContactInfo*> originals = source.GetUserList();
+    ASSERT_EQ(copies.keys(), originals.keys());
+    for (const QString& id : originals.keys()) {
+        const std::string name = id.toStdString();
+        const ContactInfo* copied = copies.value(id);
+        const ContactInfo* original = originals.value(id);
+        ASSERT_NO_FATAL_FAILURE(CheckOwnCopy(copied, original, name));
+        ASSERT_NO_FATAL_FAILURE(
+            CheckOwnCopy(copied->GetAttrInfo(), original->GetAttrInfo(), name + " attributes"));
+
+        const ContactOtherInfos* copiedOther = copied->GetOtherInfos();
+        const ContactOtherInfos* originalOther = original->GetOtherInfos();
+        if (!originalOther) {
+            // Participant sets no other infos, and the copy must not invent any.
+            EXPECT_EQ(copiedOther, nullptr) << name;
+            continue;
+        }
+        ASSERT_NO_FATAL_FAILURE(CheckOwnCopy(copiedOther, originalOther, name + " other infos"));
+        ASSERT_NO_FATAL_FAILURE(CheckOwnCopy(copiedOther->GetAttrInfo(),
+                                             originalOther->GetAttrInfo(),
+                                             name + " other infos map"));
+    }
 }
 
 } // namespace
@@ -129,7 +171,9 @@
     ChatInfo copy(*source);
     // Addresses are compared while the source still lives, since its getters cannot be called
     // after the reset.
-    EXPECT_NE(copy.GetAttrInfo(), source->GetAttrInfo());
+    ASSERT_NO_FATAL_FAILURE(
+        CheckOwnCopy(copy.GetAttrInfo(), source->GetAttrInfo(), "chat attributes"));
+    ASSERT_NO_FATAL_FAILURE(CheckOwnParticipants(copy, *source));
     EXPECT_NE(copy.GetVisitorInfo(), source->GetVisitorInfo());
     source.reset();
 
@@ -165,15 +209,21 @@
     // Gives the target something to lose: "old" must be gone from the keys after the assignment.
     target.AddUserInfo(Participant("old", "1"));
     {
-        // Destroyed at the closing brace, before anything is read from target, so a shared pointer
-        // would dangle.
+        // Destroyed at the closing brace, after which a shared pointer would dangle. The addresses
+        // are therefore compared inside the block, and the values are read behind it.
         ChatInfo source;
         source.SetAttrInfo(CommInfoOf({{"chatId", "c2"}}));
         source.AddUserInfo(Participant("agent", "1"));
+        // Brings other infos along, so that the assignment has a map inside a participant to copy.
+        source.AddUserInfo(ChatVisitor("v1", {{"chat_type", "web"}}));
         target = source;
+        ASSERT_NO_FATAL_FAILURE(
+            CheckOwnCopy(target.GetAttrInfo(), source.GetAttrInfo(), "chat attributes"));
+        ASSERT_NO_FATAL_FAILURE(CheckOwnParticipants(target, source));
     }
     EXPECT_EQ(target.GetChatId(), "c2");
-    EXPECT_EQ(target.GetUserList().keys(), QStringList{"agent"});
+    EXPECT_EQ(target.GetChatType(), "web");
+    EXPECT_EQ(target.GetUserList().keys(), (QStringList{"agent", "v1"}));
 }
 
 TEST(RecordsProtoMessage, MessageTypeFollowsTheEventName)
@@ -334,6 +384,15 @@
     group->SetMemberIdList({"a", "b"});
 
     const CChatGroupInfo copy(*group);
+    ASSERT_NO_FATAL_FAILURE(
+        CheckOwnCopy(copy.GetAttrInfo(), group->GetAttrInfo(), "group attributes"));
+    // Every member is an object of its own, so each position is compared.
+    ASSERT_EQ(copy.GetMemberList().size(), group->GetMemberList().size());
+    for (int i = 0; i < group->GetMemberList().size(); ++i) {
+        ASSERT_NO_FATAL_FAILURE(CheckOwnCopy(copy.GetMemberList().at(i),
+                                             group->GetMemberList().at(i),
+                                             "member " + std::to_string(i)));
+    }
     group.reset();
     ASSERT_EQ(copy.GetMemberList().size(), 2);
     EXPECT_EQ(copy.GetMemberList().at(1)->GetValueByKey("userId"), "b");
@@ -352,6 +411,8 @@
     queue->SetVisitorInfo(info);
 
     Im_Queue copy(*queue);
+    ASSERT_NO_FATAL_FAILURE(
+        CheckOwnCopy(copy.GetVisitorInfo(), queue->GetVisitorInfo(), "visitor info"));
     queue.reset();
     EXPECT_EQ(copy.GetAction(), "new");
     EXPECT_EQ(copy.GetVid(), "v1");
@@ -371,6 +432,15 @@
     temp->SetExtendInfos(ext);
 
     const ConversationInfo copy(*temp);
+    ASSERT_NO_FATAL_FAILURE(
+        CheckOwnCopy(copy.GetAttrInfo(), temp->GetAttrInfo(), "conversation attributes"));
+    ASSERT_NO_FATAL_FAILURE(
+        CheckOwnCopy(copy.GetExtendInfos(), temp->GetExtendInfos(), "extend infos"));
+    // Separate extend infos could still hold one and the same map, so the inner level is compared
+    // as well.
+    ASSERT_NO_FATAL_FAILURE(CheckOwnCopy(copy.GetExtendInfos()->GetConversationViewInfo(),
+                                         temp->GetExtendInfos()->GetConversationViewInfo(),
+                                         "view info"));
     temp.reset();
     EXPECT_TRUE(copy.GetFlag());
     EXPECT_EQ(copy.GetChatId(), "c1");
